The AVX2 frame intake hands the first sixteen pixels to the SSSE3 loops, which return how many pixels they did. The variant that also writes the mask throws that count away and starts its blocks at pixel sixteen regardless, so a shorter run would leave pixels unwritten yet reported as done. The variant that only swaps colours uses the count, but still starts a block at pixel zero if nothing was done, although a block needs a pixel before it. Both should continue from where the SSSE3 loops really stopped, with unchanged results when all sixteen are done.

Both AVX2 entry points work in three stages: the SSSE3 loop takes the first `kLead` pixels, blocks of 32 pixels follow, and the SSSE3 loop gets whatever remains. The lead exists because a block loads from `src - 2`, so there must be at least one pixel in front of it. What interests me is how each function passes from the first stage to the second, because the two do it differently.

The contract of these loops is that each one handles a leading run of the pixels and returns how many it did, while the caller finishes the rest with the plain loops. Nothing in that contract says that a call with sixteen pixels does sixteen. `swapAndMaskPixelsAvx2` calls `swapAndMaskPixelsSsse3` with `kLead` and ignores the result, and `swapAndMaskBlocks` then sets `at = kLead` by itself. The value returned at the end is `at` plus the tail, so it counts the lead pixels as done whatever happened to them.

`swapPixelsAvx2` is closer to right, since it initialises `at` from the return value. A partial lead is therefore already handled there. A lead of zero is not: the loop would begin at pixel 0, and `swapBlock` would load from two bytes before the first pixel. The contract says that these loops stay within the pixels they are given, so this case needs an answer as well.

I do not expect either case to show today. The SSSE3 loops work in blocks of 16 pixels, so a call with sixteen probably does one whole block. It would take only a modest change there, such as a load that reaches a little past the block, for a call with exactly sixteen pixels to return 0. The swap and mask variant would then leave the start of the frame unwritten, and its return value would tell the caller that the work is complete. That is a fragile assumption to leave unstated.

Take `count` = 100 with the mask. If the lead returns 16, the present loop runs blocks at 16 and 48, stops at 80 because 80 + 32 is not below 100, and passes 20 pixels to the tail. With the new code `lead` is 16, the same two blocks run, and the tail again gets 20 pixels. The normal case therefore goes through the same calls with the same arguments.

Now suppose that the lead returns 8 for the same frame. The present mask variant still starts at 16, so pixels 8 to 15 get neither output bytes nor mask bytes, and the result still includes them. With the new code the blocks start at 8 and 40 and stop at 72, and the tail gets 28 pixels. The run stays contiguous from pixel 0, which is what a count of leading pixels has to mean.

The fix is to give the block loop its starting pixel as an argument. `swapAndMaskBlocks` takes `start` in place of the fixed `kLead`, and the caller passes the count that the SSSE3 loop returned. I move the loop of the swap variant into a matching `swapBlocks`, so that the precondition on `start` is stated once and both entry points read the same way. A block can start at any pixel from 1 on, because its loads and stores are unaligned and its byte tables depend only on the position within the block. A shorter lead therefore needs no special handling.

A lead of zero does need its own branch. In that case I call the SSSE3 loop again with the full `count` and return its result, exactly as the early return for short frames already does. Returning 0 would also be correct, as the caller would then do everything with the plain loops. However, a loop that refuses sixteen pixels because it wants a few more behind them may well accept a longer frame, and repeating the call is harmless when the first one did nothing.

I considered finishing a short lead here with a plain loop up to `kLead`, which would keep the fixed start. It would put another copy of the threshold and exact rules into this file, for a case that the callers' plain loops already cover. An assertion that the lead equals `kLead` would be shorter, but it would turn a permitted return value into a failure. Following the returned count needs neither.

The bounds at the far end stay as they are. The loop condition `at + kBlock < count` guarantees a pixel after each block from any starting point, and the early return for `count <= kLead + kBlock` remains valid because the lead is offered no more than `kLead` pixels. When the lead is shorter, the blocks simply cover different ranges and the tail length shifts with them.

Some comments have to follow. The one on `kLead` says that these pixels are done first, whereas they are only offered, so it should say what happens when fewer are done. The comment on `swapAndMaskBlock` gives the range that it reads, and it should also spell out the consequence, namely a pixel before the block and one after it. The signatures of both entry points stay the same, so the selection in `frame_intake.cpp`, which checks `simd::avx2Available()`, is unaffected.

A test should compare the AVX2 output, mask and returned count with a plain computation over the returned run, for both mask rules and for counts around 48, 49, 80 and 81, where the number of blocks changes. That pins down the normal path. The short and zero leads can only be reached by substituting an SSSE3 loop that returns 8 or 0 for sixteen pixels, which needs a test build that links replacements for those two functions. With such replacements, the check is that every pixel below the returned count has been written.

@@ -4,7 +4,9 @@
 // The mask adds each pixel's three bytes from loads one byte apart and then
 // gathers every third byte (one exchange of 128-bit lanes and three in-lane
 // shuffles for 32 pixels). Chosen at run time by frame_intake.cpp when the
-// processor and the system have AVX2.
+// processor and the system have AVX2. The first and last pixels go through
+// the SSSE3 loops; the blocks start at the pixel where the first of those
+// calls reports that it stopped.
 #include "device/intake/frame_intake_simd.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr size_t kBlock = 32;  // pixels a step
-// Pixels done by the SSSE3 loops first: a block loads from two bytes before
-// its first pixel, which must lie inside the frame.
+// Pixels offered to the SSSE3 loops first: a block loads from two bytes
+// before its first pixel, which must lie inside the frame. Those loops may do
+// fewer and return how many they did; the blocks go on from there. If they
+// did none, no block can start and the SSSE3 loops get the whole frame.
 constexpr size_t kLead = 16;
 
 using Bytes32 = std::array<uint8_t, 32>;
@@ -93,9 +97,10 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, threshold), bytes);
 }
 
-// One block: reads src - 2 .. src + 98. Everything is loaded before anything
-// is stored, as the stores might alias the frame for all the compiler knows
-// and it would load the frame again after them.
+// One block: reads src - 2 .. src + 98, so the frame must have a pixel before
+// the block and one after it. Everything is loaded before anything is stored,
+// as the stores might alias the frame for all the compiler knows and it would
+// load the frame again after them.
 template <bool Exact>
 __attribute__((target("avx2"))) inline void swapAndMaskBlock(const uint8_t* src, uint8_t* dst, uint8_t* mask) {
     const __m256i back0 = load(src - 2), here0 = load(src), on1_0 = load(src + 1), on2_0 = load(src + 2);
@@ -117,12 +122,22 @@
     store(dst + 64, swapped(here2, on2_2, back2, 2));
 }
 
-// Blocks from pixel kLead on while a pixel follows the block (its loads reach
-// two bytes past it); returns the pixel after the last block.
+// Blocks from pixel `start` on while a pixel follows the block (its loads
+// reach two bytes past it); returns the pixel after the last block. `start`
+// must be at least 1, as the loads also reach two bytes before the block.
+__attribute__((target("avx2"))) size_t swapBlocks(const uint8_t* src, uint8_t* dst, size_t start, size_t count) {
+    size_t at = start;
+    for (; at + kBlock < count; at += kBlock) {
+        swapBlock(src + 3 * at, dst + 3 * at);
+    }
+    return at;
+}
+
+// The same with the mask.
 template <bool Exact>
 __attribute__((target("avx2"))) size_t swapAndMaskBlocks(const uint8_t* src, uint8_t* dst, uint8_t* mask,
-                                                         size_t count) {
-    size_t at = kLead;
+                                                         size_t start, size_t count) {
+    size_t at = start;
     for (; at + kBlock < count; at += kBlock) {
         swapAndMaskBlock<Exact>(src + 3 * at, dst + 3 * at, mask + at);
     }
@@ -135,17 +150,21 @@
 
 __attribute__((target("avx2"))) size_t swapPixelsAvx2(const uint8_t* src, uint8_t* dst, size_t count) {
     if (count <= kLead + kBlock) return swapPixelsSsse3(src, dst, count);
-    size_t at = swapPixelsSsse3(src, dst, kLead);
-    for (; at + kBlock < count; at += kBlock) swapBlock(src + 3 * at, dst + 3 * at);
+    const size_t lead = swapPixelsSsse3(src, dst, kLead);
+    // Without a pixel before it no block can start.
+    if (lead == 0) return swapPixelsSsse3(src, dst, count);
+    const size_t at = swapBlocks(src, dst, lead, count);
     return at + swapPixelsSsse3(src + 3 * at, dst + 3 * at, count - at);
 }
 
 __attribute__((target("avx2"))) size_t swapAndMaskPixelsAvx2(const uint8_t* src, uint8_t* dst, uint8_t* mask,
                                                              size_t count, bool exactColorMatch) {
     if (count <= kLead + kBlock) return swapAndMaskPixelsSsse3(src, dst, mask, count, exactColorMatch);
-    swapAndMaskPixelsSsse3(src, dst, mask, kLead, exactColorMatch);
-    const size_t at = exactColorMatch ? swapAndMaskBlocks<true>(src, dst, mask, count)
-                                      : swapAndMaskBlocks<false>(src, dst, mask, count);
+    const size_t lead = swapAndMaskPixelsSsse3(src, dst, mask, kLead, exactColorMatch);
+    // Without a pixel before it no block can start.
+    if (lead == 0) return swapAndMaskPixelsSsse3(src, dst, mask, count, exactColorMatch);
+    const size_t at = exactColorMatch ? swapAndMaskBlocks<true>(src, dst, mask, lead, count)
+                                      : swapAndMaskBlocks<false>(src, dst, mask, lead, count);
     return at + swapAndMaskPixelsSsse3(src + 3 * at, dst + 3 * at, mask + at, count - at, exactColorMatch);
 }
 
